When an existing database does not fit the expected legacy tables, the layout check names just one problem, such as a single lacking column. Whoever has to repair or judge an old file learns of the next problem only after fixing the first. The message should cover the problems of every affected table in one go, yet stay readable when a table lacks many columns.

LegacyLayoutProblem walks over the expected tables and returns at the first thing that is wrong: a table that is missing, a view in its place, or one column that is not in the list of present columns. The information about the rest is within reach, because the loop would only have to go on, but each of the three returns throws it away. For a file of an older layout that is awkward, as one lacking column says little about how far the file is from the expected layout.

Suppose questions lacks sn and timernext, and options is a view. If questions comes first, the present lines give "a table of an older or foreign layout lacks questions.sn" and stop there. With the new lines the result is "a table of an older or foreign layout lacks questions.sn, questions.timernext; options is a view, not a table". If only questions.sn is lacking and nothing else is wrong, both give the same text, so the simple case reads as before.

I collect one entry per affected table in a QStringList and join the entries with a semicolon. The alternative is to gather only the lacking columns and keep the early returns for a missing table or a view. That would let a view found later hide columns already found in an earlier table, and so change which problem comes first. With one entry per table in loop order, the first problem found today still opens the message. The wording of the three kinds of problem stays as it is, since people may already know it.

A table can lack dozens of columns, and a message with all of them would be hard to read. I therefore name at most five per table and count the rest: six lacking columns give five names and " and 1 more", while exactly five give the names alone. The limit applies to each table separately, so a badly outdated table does not push out the entry of another one. If reading the present columns fails, the list is empty and the whole table counts as lacking; the comment there speaks of the first expected column and has to be corrected, as does the description above the function. A sound database still yields an empty string, because joining an empty list gives one, and StartupSequence relies on an empty error text before it turns on the write-ahead log.

A test should pin down a table with two lacking columns, two affected tables in one file, a view next to an incomplete table, and the boundary between five and six lacking columns. It should also check that a single lacking column gives the present text and that a complete database gives no text. I still have to check whether an existing test compares the whole message for a table that lacks several columns; a test that only looks for the first column's name keeps passing.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -244,7 +245,8 @@
 
 // Why the legacy tables cannot be used as they are: a view in place of a
 // table (it passes CREATE TABLE IF NOT EXISTS and shows its columns, but
-// takes no rows), or the first legacy column that an existing table lacks.
+// takes no rows), or the legacy columns that an existing table lacks. Each
+// table with a problem has its own part of the text, parted by semicolons.
 // Empty when every table has every column it is created with. Later schema
 // steps may add columns of their own, so only missing ones count.
 QString LegacyLayoutProblem(Sqlite::Connection& db)
@@ -262,23 +264,38 @@
     // name filter leaves it out.
     if (!tables.prepare(expected, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';")))
         return tables.error();
+    // So many lacking columns of a table are named; the others are only counted, since a foreign
+    // table may lack dozens.
+    constexpr int kNamedColumns = 5;
+    QStringList problems;
     while (tables.step() == Sqlite::Step::Row) {
         const QString table = tables.columnText(0);
         const QString type = SchemaType(db, table);
-        if (type.isEmpty())
-            return QStringLiteral("%1 is missing").arg(table);
-        if (type != QLatin1String("table"))
-            return QStringLiteral("%1 is a %2, not a table").arg(table, type);
+        if (type.isEmpty()) {
+            problems << QStringLiteral("%1 is missing").arg(table);
+            continue;
+        }
+        if (type != QLatin1String("table")) {
+            problems << QStringLiteral("%1 is a %2, not a table").arg(table, type);
+            continue;
+        }
         // By now the name is known to be a table, so an empty list can only come from a failed
-        // read, and then the first expected column is reported as lacking. Only the names are
-        // compared, not the declared types.
+        // read, and then all its expected columns count as lacking. Only the names are compared,
+        // not the declared types.
         const std::vector<QString> present = ColumnsOf(db, table);
+        QStringList lacking;
         for (const QString& column : ColumnsOf(expected, table)) {
             if (std::find(present.begin(), present.end(), column) == present.end())
-                return QStringLiteral("a table of an older or foreign layout lacks %1.%2").arg(table, column);
+                lacking << QStringLiteral("%1.%2").arg(table, column);
         }
-    }
-    return {};
+        if (lacking.isEmpty())
+            continue;
+        QString names = lacking.mid(0, kNamedColumns).join(QStringLiteral(", "));
+        if (lacking.size() > kNamedColumns)
+            names += QStringLiteral(" and %1 more").arg(lacking.size() - kNamedColumns);
+        problems << QStringLiteral("a table of an older or foreign layout lacks %1").arg(names);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }
